Inputs that use the program's directory in the fuzz harness can see files they did not bring. Whatever an earlier input wrote there stays for the next one, a directory left by an earlier process is reused with its contents, and two running processes whose ids differ by a multiple of 100000 share one directory. A finding may then depend on what ran before and not reproduce from its own bytes. Each input that uses the directory should start with it empty, and processes running side by side should have separate directories, named by the whole process id.

The harness makes one directory per process and keeps it for the life of that process. The comment at the top of the file admits the consequence: contexts are new for every call that needs one, but files in the directory carry over between inputs. That is a weakness for a fuzzer, because an input should behave the same alone as it does after a thousand others. The test suite also replays the seed corpora of the targets through these functions, so files from one kind of input can be present when another kind runs.

There are two ways for a foreign file to get in. The first is within a process: `write_file` opens with "wb", which replaces the one file it is given and leaves its neighbours alone. The second is between processes: `program_dir` accepts `EEXIST` and takes the directory as it finds it, and the name holds only `getpid() % 100000`. A directory left by an earlier process is therefore reused with its contents, and two live processes can end up with the same name.

Take a match table of 10 bytes followed by a command-line input. Under the present lines the first input leaves `table.txt` with 10 bytes, and the context of the second maps drive B and the current directory to the directory that still holds it. An argument that names `table.txt` then probably finds a file that would be absent if the same input ran alone in a new directory. Under the new lines `context_in_program_dir` empties the directory before it builds the file map, so the second input finds no `table.txt` in either order of running.

For the name, take processes 34567 and 134567. Today both get a name ending in `k2fz34567`, so each can overwrite the file that the other has just written. With the whole id they get `k2fz34567` and `k2fz134567`. This part has to come together with the emptying. If the modulo stayed, one process could delete the file of another between writing and opening it, and `match_table` would then abort on a null `file`, which looks like a finding but is none.

I considered deleting only the known file names, such as `table.txt`. That list would have to follow every new input, and it would miss files the program makes itself: saving the score list works under a lock and replaces the file after a complete write, so other names may well appear for a while or remain. Removing and remaking the directory for every input would also work, but `program_dir` creates it once in a static initialiser, and I prefer to keep that rule and remove just the entries. `std::filesystem::remove_all` on each entry also handles a subdirectory, and it removes a symbolic link without following it.

The order of operations matters in two places. The entries are collected before the first removal, because whether a directory iterator still reports entries correctly while they are being deleted is unspecified. The emptying must also come before the input's file is written. In `match_table` that follows from taking the path from the emptied directory. For the inputs that need a context, the context has to be built before `write_file` is called, so I state that in a comment above `context_in_program_dir`. A failed listing or removal aborts, in line with the existing rule that continuing could test stale bytes.

Three comments become false and need mending: the one at the top about files carrying over, the one in `program_dir` that gives process 1234567 a name ending in `k2fz34567`, and the one saying that "wb" empties the previous input's file. The mode itself stays, since it still creates the file for an input of size 0. I do not remove anything after an input has run. The last input's files therefore stay in place for inspection when something aborts, and a directory left by a finished process does no harm once the next user of that name empties it.

A test can put a stray file and a subdirectory with a file in it into the directory named after its own process id, run a short command line through `command_line`, and check that both are gone. A second check can run `match_table` with an empty input and expect `table.txt` to exist with size 0 and to be the directory's only entry. The existing seeds should pass as before, because an empty directory is what the first input of a process normally meets already.

@@ -2,9 +2,9 @@
  * Each function feeds one input's raw bytes to the program's own parser and lets std::abort report
  * a broken expectation. The configuration and score inputs are written under the file names the
  * program reads, in a directory shared by the whole process, while the command line and key script
- * are passed from memory. Every call that needs a context builds a new one, so only files in that
- * directory carry over between inputs. Program endings arrive as ProgramExit exceptions and are
- * filtered by exit code in one place.
+ * are passed from memory. Every call that needs a context builds a new one, and every input that
+ * uses the directory finds it empty, so no file of an earlier input is left for a later one.
+ * Program endings arrive as ProgramExit exceptions and are filtered by exit code in one place.
  */
 #include "tools/fuzz/inputs.hpp"
 
@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/host_files.hpp"
@@ -35,17 +37,37 @@
 // The program's directory of this process, made once: in memory where the host offers it.
 const std::string& program_dir() {
     // The static initialiser runs on the first call only. Process 1234567 gets a name ending in
-    // k2fz34567, and a directory that already exists under that name is reused.
+    // k2fz1234567: the whole id, so that processes running side by side do not share files. A
+    // directory that an earlier process left under that name is reused (see empty_program_dir).
     static const std::string dir = [] {
         const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string made = std::string(base) + "/k2fz" + std::to_string(::getpid() % 100000);
+        std::string made = std::string(base) + "/k2fz" + std::to_string(::getpid());
         if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) std::abort();
         return made;
     }();
     return dir;
 }
 
-// Opening with "wb" empties the previous input's file, so an input of size 0 leaves an empty file.
+// The program's directory with every entry removed, whether an earlier input or an earlier process
+// left it, so that an input meets the same files whatever ran before it.
+const std::string& empty_program_dir() {
+    const std::string& dir = program_dir();
+    std::error_code error;
+    // Collected first: what a directory iterator reports while entries are removed is unspecified.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    if (error) std::abort();
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, error);
+        if (error) std::abort();
+    }
+    return dir;
+}
+
+// Opening with "wb" creates the file before any byte is written, so an input of size 0 leaves an
+// empty file.
 // Any failure aborts, because continuing could test stale or partial bytes.
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -54,9 +76,10 @@
     if (std::fclose(file) != 0) std::abort();
 }
 
+// Empties the program's directory, so an input's file is written after this call.
 std::unique_ptr<k2::Context> context_in_program_dir() {
     auto ctx = std::make_unique<k2::Context>();
-    const std::string& dir = program_dir();
+    const std::string& dir = empty_program_dir();
     ctx->files = k2::make_host_files("B=" + dir, dir, dir + "/korvel2");
     return ctx;
 }
@@ -96,7 +119,7 @@
 }
 
 void match_table(const uint8_t* data, size_t size) {
-    const std::string path = program_dir() + "/table.txt";
+    const std::string path = empty_program_dir() + "/table.txt";
     write_file(path, data, size);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) std::abort();
